When the window is too small for the sidebar to reach its minimum width, the expanded sidebar is moved again on each layout pass although it cannot get any wider. Each of those moves can trigger another pass, so an idle window keeps working. A sidebar that is already as wide as the splitter permits should be left alone, while one that has room should still be widened.

In `configure()`, the handle moves when `previousMode_` is not true or when `current` is below `SplitMath::sidebarMinimum`. The second condition asks only whether the pane is too narrow, not whether a move can help. QSplitter limits `moveSplitter()` to what its panes allow, as the comment after the call says, so the pane can still be below the minimum afterwards. `moveSplitter()` also emits `splitterMoved` when the position ends up unchanged, and that signal probably queues the next pass through `configureSoon()`. The next pass finds the same narrow pane and makes the same move, so the cycle has no natural end.

Take a splitter 400 px wide with a 4 px handle, a second pane whose minimum width is 250, and `expandedWidth_` at 224. The first pane can reach 146. Today every pass sees 146 below 184, asks for 224 and gets 146 again. With the new condition, the legal position for 224 is 146 and the first size is 146, so a pass that follows the first placement makes no move. In a splitter 1000 px wide with the same second pane, a first pane of 100 still moves, because 224 is legal and greater than 100.

I ask QSplitter itself through `closestLegalPosition()`, which is protected like `moveSplitter()` and can be reached through `SplitterAccess` in the same way. Ignoring signals while `adjusting_` is set would also break the cycle, but it would drop follow-up passes after moves that did change something. Remembering the last failed width would need another member and a rule for when it expires. Computing the room from the pane minimums by hand would repeat QSplitter's own arithmetic, including its handling of collapsible panes.

For the present width I compare against `sizes()` rather than `sidebar->width()`. A collapsed pane has size 0 there, while the widget itself can keep its minimum width. So a collapsed pane that already counts as too narrow is still opened when there is room. The first expanded pass and the return from compact keep their unconditional move, since they place the pane at the learned width and may have to make it narrower. One consequence is that a pane held narrow is widened only on a pass that happens after room appears. A resize of the splitter probably requests such a pass, but a change to the other pane's minimum width alone may not.

A test should build the 400 px case, let the first placement happen, and then check that further calls to `configure()` emit no `splitterMoved` and leave the width at 146. It should then enlarge the splitter and check that the sidebar reaches at least 184. A second case should narrow the pane to 100 in a wide splitter and expect it to be widened. The existing rule that a dragged width of 250 stands also deserves a check, because the condition around it changes.

@@ -18,13 +18,23 @@
 
 namespace {
 
-// moveSplitter() is protected in QSplitter. The using declaration makes it nameable, and the
-// member pointer taken through this class still has QSplitter's type, so it works on a plain
-// QSplitter without a cast.
+// closestLegalPosition() and moveSplitter() are protected in QSplitter. The using declarations
+// make them nameable, and a member pointer taken through this class still has QSplitter's type,
+// so it works on a plain QSplitter without a cast.
 class SplitterAccess : public QSplitter {
 public:
+    using QSplitter::closestLegalPosition;
     using QSplitter::moveSplitter;
 };
+
+// Whether moving the first handle towards `position` would make the first pane wider, given
+// what the panes allow. sizes() is used for the present width because it is 0 for a collapsed
+// pane, whose widget can keep its minimum width.
+bool canWiden(QSplitter& splitter, int position)
+{
+    const int reachable = (splitter.*(&SplitterAccess::closestLegalPosition))(position, 1);
+    return reachable > splitter.sizes().at(0);
+}
 
 double storedWidth(const SplitLayoutRegistry& layouts, const QString& key)
 {
@@ -100,10 +110,15 @@
         return;
     adjusting_ = true;
     // The handle moves on the first expanded pass, on return from compact, or when the pane is too
-    // narrow; otherwise a dragged width stands. Dragging from a stored 224 to 250 moves nothing
-    // here, and 250 is stored below.
-    if (previousMode_ != true || current < SplitMath::sidebarMinimum)
-        (splitter.*(&SplitterAccess::moveSplitter))(int(std::lround(expandedWidth_)), 1);
+    // narrow and has room to widen; otherwise a dragged width stands. Dragging from a stored 224
+    // to 250 moves nothing here, and 250 is stored below.
+    // Without room a move would change nothing, yet QSplitter would still emit splitterMoved and
+    // so ask for another pass, without end.
+    const int wanted = int(std::lround(expandedWidth_));
+    const bool placing = previousMode_ != true;
+    const bool tooNarrow = current < SplitMath::sidebarMinimum;
+    if (placing || (tooNarrow && canWiden(splitter, wanted)))
+        (splitter.*(&SplitterAccess::moveSplitter))(wanted, 1);
     // Read again because the splitter may have limited the move to what its panes allow.
     const double width = sidebar->width();
     if (width >= SplitMath::sidebarMinimum) {
